The text helper tests work mostly with plain ASCII, although these helpers carry UTF-8 text from devices. Some of the charset copies have no check at all, and nothing shows what happens when a three-byte character meets the end of a fixed array. Please cover multi-byte text in the charset copies, the cut of an incomplete tail, JSON strings at the edge of a field, protocol values, word splitting and trimming. Expectations should match today's behaviour and be counted in bytes, so that a device name damaged at an array boundary is noticed. Existing checks stay.

The helpers declared in SdkText.h carry UTF-8 text between devices and the application, and the application's character set is UTF-8 on this platform too. The charset step therefore copies bytes, and what can go wrong is a matter of bounds. A bound falls harmlessly between two ASCII letters, but it can fall inside a character whose encoding takes several bytes. The tests ought to pin down that second situation.

The present checks come close to it without reaching it. The last charset check passes the single character `"\xe4\xb8\xad"` through the `std::string` overload of `ConvertUtf8ToAnsi` and expects the same three bytes back. No array is involved there, so no bound can cut the character. The protocol test starts from a reply whose value is `PreviewOpened`, where one byte is one character, so it cannot tell a byte count from a character count.

A multi-byte name is the input that separates the two. I take three characters of three bytes each, nine bytes in total, and use them throughout. With a shared name, every limit can be read against the same layout: 3, 6 and 9 bytes are clean ends, and any other count from 1 to 8 ends inside a character. `NameBytes` gives the first bytes of that name, so an expected value states directly how many bytes survive.

For the charset copies, a room of 7 is the telling example. `ConvertUtf8ToAnsi` with that room should return 7 and leave two whole characters plus the lead byte of the third, with the marker `'x'` untouched behind them. The `std::string` overload with a room of 8 leaves the third character one byte short. The returned number counts bytes, and neither copy protects the character.

The other direction gets a fitting case only. `ConvertAnsiToUtf8` with a room of 12 should return 9 and leave the next byte alone. I do not state what it returns when the text is too long, because the header does not say so, and the number of a neighbouring function would only be a guess. The string overload is checked by a round trip through both directions.

`Change_Utf8_Assic` and `Change_Assic_UTF8` need similar care. The header says that the first copies its zero-terminated source whole, and that callers of the bounded copies zero their arrays and keep one byte free when they need a terminator. I follow that convention and compare only the resulting text. The return value of `Change_Assic_UTF8` is not described, so I do not turn an assumption about it into a check.

`Cut_UTF8_Tail` is the counterpart of these copies, because it clears the fragment that a bounded copy can leave. Its result is the number of bytes after the last lead byte. A three-byte character at the end therefore has three states: 0 and 1 mean that it was incomplete and has been cleared, and 2 means that it is whole. A small table runs through these states for the second and for the third character of the name.

Concretely, the seven-byte prefix should give 0 and leave six bytes, the eight-byte prefix should give 1 and leave six bytes, and the full nine bytes should give 2 and stay unchanged. I then call the function again on each result. The text now ends in a whole character, so the second call must return 2 and change nothing. A cut that removed too much would show up there.

The function takes `unsigned char*`, while the copies write into `char` arrays. I put the cast and the length 0, which stands for the whole zero-terminated text, into one short helper, so that the cases stay readable. It returns the function's own result unchanged, because that number is part of what the tests check.

The JSON case joins both steps. `GetJsonString` zero-fills the given size and copies at most one byte less, so fields of 8, 9 and 10 bytes should hold 7, 8 and 9 bytes of the name. The byte after the field must keep its marker. After the tail is cut, the first two fields hold six bytes and the third holds the whole name. I run this with and without conversion, since both ways should give the same bytes on this platform. The node is filled through `packetStrToJsonNode` with a size of 4, because the header says that this size is not used, and a name longer than 4 bytes shows that.

`GetProtocolValue` follows another rule: it refuses a value that does not fit and does not shorten it. Nine bytes of text need an array of ten. With ten bytes the call should return a pointer to offset 6 of the reply, just behind `Name: `, and with nine it should return null and an empty text. If the limit were counted in characters, the name would count as three and the smaller array would wrongly be accepted.

For `CStrParse`, the interesting point is the separator. The full-width comma is three bytes, and the full-width colon shares the first two of them. A text that contains both must split at the comma only, which shows that the separator is compared as a whole. The last word is a letter whose second byte is 0xA0. That byte is a no-break space in Latin-1, so a trim that relied on a locale's character classes could damage the letter.

The same letter goes through `trim_blank`. The present checks already show that a vertical tab stays in place, since `"\va\v"` gives 0, so the function uses its own notion of a blank. With two blanks in front of the letter and three behind it, the result should be 5 and both bytes of the letter should remain. For `split_str`, a limit of 7 leaves a fragment just as a bounded copy does, and cutting the tail brings the word back to two characters.

I considered adding multi-byte inputs to the existing cases instead. Those cases explain their ASCII values in detail, and mixing in a second layout would blur what each one pins down. Separate cases beside the related ones keep every present check as it is and give a failure a clear name. I leave four-byte characters out, because the header does not mention them specifically and their handling still has to be checked.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// Three characters of three bytes each: only the lengths 3, 6 and 9 end between characters.
+const char kCameraName[] = "\xe6\x91\x84\xe5\x83\x8f\xe6\x9c\xba";
+const int kCameraNameBytes = static_cast<int>(sizeof kCameraName) - 1;
+// One letter whose second byte, 0xA0, would be a no-break space in Latin-1.
+const char kAGrave[] = "\xc3\xa0";
+
+// The first count bytes of the name, which may end inside a character.
+std::string NameBytes(int count)
+{
+    return std::string(kCameraName, static_cast<std::size_t>(count));
+}
+
+// Cut_UTF8_Tail for the whole zero-terminated text of a char array.
+int CutTail(char* text)
+{
+    return Cut_UTF8_Tail(reinterpret_cast<unsigned char*>(text), 0);
+}
+
 TEST(SdkTextTest, CharsetCopiesKeepTheirBounds)
 {
     char dst[8];
@@ -45,6 +63,31 @@
     EXPECT_EQ(ConvertUtf8ToAnsi(std::string("hello world"), dst, 4), 4);
     EXPECT_EQ(std::string(dst, 5), "hellx");
     EXPECT_EQ(ConvertUtf8ToAnsi(std::string("\xe4\xb8\xad")), "\xe4\xb8\xad");
+}
+
+TEST(SdkTextTest, CharsetCopiesOfMultiByteText)
+{
+    char dst[16];
+    std::memset(dst, 'x', sizeof dst);
+    // The room is counted in bytes: 7 takes two characters and the lead byte of the third.
+    EXPECT_EQ(ConvertUtf8ToAnsi(kCameraName, kCameraNameBytes, dst, 7), 7);
+    EXPECT_EQ(std::string(dst, 8), NameBytes(7) + "x");
+    std::memset(dst, 'x', sizeof dst);
+    EXPECT_EQ(ConvertUtf8ToAnsi(std::string(kCameraName), dst, 8), 8);
+    EXPECT_EQ(std::string(dst, 9), NameBytes(8) + "x");
+
+    std::memset(dst, 'x', sizeof dst);
+    EXPECT_EQ(ConvertAnsiToUtf8(kCameraName, kCameraNameBytes, dst, 12), 9);
+    EXPECT_EQ(std::string(dst, 10), NameBytes(9) + "x");
+    EXPECT_EQ(ConvertAnsiToUtf8(ConvertUtf8ToAnsi(std::string(kCameraName))), kCameraName);
+
+    // The arrays are zeroed first, and the bounded copy keeps one byte free for the terminator.
+    char whole[16] = {};
+    Change_Utf8_Assic(reinterpret_cast<const unsigned char*>(kCameraName), whole);
+    EXPECT_STREQ(whole, kCameraName);
+    char bounded[16] = {};
+    Change_Assic_UTF8(kCameraName, kCameraNameBytes, bounded, 15);
+    EXPECT_STREQ(bounded, kCameraName);
 }
 
 TEST(SdkTextTest, CutUtf8Tail)
@@ -83,6 +126,27 @@
     EXPECT_EQ(Cut_UTF8_Tail(shortText, 9), 0);
     EXPECT_EQ(Cut_UTF8_Tail(nullptr, 3), -1);
     EXPECT_EQ(Cut_UTF8_Tail(ascii, -1), -1);
+}
+
+// The last character has its lead byte alone, one follower or both.
+TEST(SdkTextTest, CutUtf8TailOfThreeByteCharacters)
+{
+    struct Case {
+        int bytes;   // length of the text before the call
+        int result;  // bytes after the last lead byte
+        int kept;    // length of the text after the call
+    };
+    const Case cases[] = {{4, 0, 3}, {5, 1, 3}, {6, 2, 6}, {7, 0, 6}, {8, 1, 6}, {9, 2, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bytes << " bytes");
+        char text[16] = {};
+        std::memcpy(text, kCameraName, static_cast<std::size_t>(c.bytes));
+        EXPECT_EQ(CutTail(text), c.result);
+        EXPECT_EQ(std::string(text), NameBytes(c.kept));
+        // The text now ends in a whole character, so a second call changes nothing.
+        EXPECT_EQ(CutTail(text), 2);
+        EXPECT_EQ(std::string(text), NameBytes(c.kept));
+    }
 }
 
 // Texts one shorter than, as long as and one longer than a record's
@@ -165,6 +229,30 @@
     EXPECT_EQ(v.asString(), "");
 }
 
+TEST(SdkTextTest, JsonMultiByteStringsAtTheFieldEdge)
+{
+    NetSDK::Json::Value node;
+    // The size of 4 is not used: the name is stored whole.
+    EXPECT_EQ(packetStrToJsonNode(node, kCameraName, 4), 1);
+    EXPECT_EQ(node.asString(), kCameraName);
+    for (bool convert : {false, true}) {
+        for (int size : {8, 9, 10}) {
+            SCOPED_TRACE(testing::Message() << "convert " << convert << ", size " << size);
+            char out[12];
+            std::memset(out, 'x', sizeof out);
+            EXPECT_EQ(GetJsonString(node, out, size, convert), 1);
+            EXPECT_EQ(std::string(out, strnlen(out, sizeof out)), NameBytes(size - 1));
+            EXPECT_EQ(out[size], 'x');
+            // Only the field of 10 holds the third character; the others are left with two.
+            CutTail(out);
+            EXPECT_EQ(std::string(out, strnlen(out, sizeof out)), NameBytes(size == 10 ? 9 : 6));
+        }
+    }
+    char exact[10];
+    EXPECT_EQ(parseJsonNodeToStr(node, exact, sizeof exact), 1);
+    EXPECT_STREQ(exact, kCameraName);
+}
+
 TEST(SdkTextTest, ProtocolValue)
 {
     const char* reply = "HTTP/1.1 200 OK\r\nFaultCode: PreviewOpened\r\nLength: 12\r\n";
@@ -189,6 +277,18 @@
     EXPECT_EQ(GetProtocolValue(nullptr, "a", "b", out, sizeof out), nullptr);
 }
 
+// Three characters need ten bytes with their terminator; one byte less refuses the value whole.
+TEST(SdkTextTest, ProtocolValueOfMultiByteText)
+{
+    const std::string reply = std::string("Name: ") + kCameraName + "\r\nLength: 12\r\n";
+    char fits[10];
+    EXPECT_EQ(GetProtocolValue(reply.c_str(), "Name: ", "\r\n", fits, sizeof fits), reply.c_str() + 6);
+    EXPECT_STREQ(fits, kCameraName);
+    char tight[9];
+    EXPECT_EQ(GetProtocolValue(reply.c_str(), "Name: ", "\r\n", tight, sizeof tight), nullptr);
+    EXPECT_STREQ(tight, "");
+}
+
 TEST(SdkTextTest, TokenizerWords)
 {
     CStrParse p;
@@ -224,6 +324,19 @@
     // Parsing an empty text returns 0 and also drops the three words of the parse before.
     EXPECT_EQ(untrimmed.Parse(""), 0);
     EXPECT_EQ(untrimmed.Size(), 0u);
+}
+
+TEST(SdkTextTest, TokenizerMultiByteWords)
+{
+    // The full-width colon shares its first two bytes with the full-width comma, but only the
+    // whole comma separates.
+    const std::string comma = "\xef\xbc\x8c";
+    const std::string pair = "a\xef\xbc\x9a" "1";
+    CStrParse list(std::string(" ") + kCameraName + " " + comma + pair + comma + kAGrave + "\n", comma);
+    ASSERT_EQ(list.Size(), 3u);
+    EXPECT_EQ(list.getWord(0), kCameraName);
+    EXPECT_EQ(list.getWord(1), pair);
+    EXPECT_EQ(list.getWord(2), kAGrave);
 }
 
 TEST(SdkTextTest, SplitAndTrim)
@@ -265,4 +378,24 @@
     EXPECT_EQ(trim_blank(nullptr, 0), 0);
 }
 
+TEST(SdkTextTest, SplitAndTrimMultiByteText)
+{
+    const std::string source = std::string(kCameraName) + "=" + kCameraName;
+    char word[32];
+    char rest[32];
+    EXPECT_EQ(split_str(source.c_str(), word, rest, "=", 0), 0);
+    EXPECT_STREQ(word, kCameraName);
+    EXPECT_STREQ(rest, kCameraName);
+    // The limit counts bytes, so 7 leaves a lead byte at the end for the cut to clear.
+    EXPECT_EQ(split_str(source.c_str(), word, rest, "=", 7), 0);
+    EXPECT_EQ(std::string(word), NameBytes(7));
+    EXPECT_EQ(CutTail(word), 0);
+    EXPECT_EQ(std::string(word), NameBytes(6));
+
+    // Two blanks in front and three behind; the 0xA0 of the letter is not one of them.
+    char text[] = "\t \xc3\xa0 \r\n";
+    EXPECT_EQ(trim_blank(text, 0), 5);
+    EXPECT_STREQ(text, kAGrave);
+}
+
 }  // namespace
